A misspelled name given to `--only` is silently skipped: the benchmark shows an empty or shorter table, or with `--cancel-latency` prints nothing for it. Please make a name that matches no instance an error that lists the unmatched names and the available ones. Raise it before any nesting starts, in both modes. An unreadable instance file should also stop the program at that point, since runs can be long.

Both branches of `main` walk `InstanceFiles(Options)`, read each file with `ReadEsicupInstance` and `continue` when `Options.Only` is not empty and does not hold `Instance.Name`. The test only asks whether an instance is wanted. Nothing asks the reverse question, whether each wanted name belongs to an instance, so a typo leaves no trace. In the latency branch the program even reaches `return 0` without having measured anything.

Take two files whose instances are named `shirts` and `trousers`. With `--only shrits` the present loops read both files, skip both and leave `Failures` at 0. With `--only shirts,trouser` only `shirts` runs, and the missing row is easy to overlook. Under the new code the first call raises "--only: no instance named shrits (available: shirts, trousers)" and the second raises the same message with `trouser` in it, in both cases before any instance is nested. `--only shirts` still selects `shirts` alone, and without `--only` both instances run in file order.

I considered noting the matched names inside each loop and complaining afterwards. That would need the same bookkeeping twice, and the complaint would arrive only after the correctly spelled instances had used up their time limits. `ParseOptions` is not the right place either, because the filter compares against `Instance.Name`, which is known only once a file has been read. So I put reading, filtering and checking into one function, `SelectedInstances`, and call it right after the options are parsed. Both loops then iterate over its result, and the duplicated filter disappears from `main`. A wrong name raises `Exception`, the class this program already uses for bad arguments, so it should take the same path as any other bad option.

Reading everything first has one visible effect beyond the name check. Today a malformed file late in the folder raises its error after the earlier instances have been nested and their rows printed. From now on the error comes before the first run, and no rows appear. I think that is the better outcome for a long benchmark, and it does not make more files fatal: the present loops also read each file before applying the filter, so a broken file outside the selection already stops the run. Holding all instances in memory should cost little, as each is a name, a strip height and a list of item outlines.

A few edge cases are worth pinning down. An `--only` name combined with a folder that holds no instances should report "available: none". Without `--only`, such a folder must still give an empty selection and no error. Two files that carry the same instance name must both stay selected, as they are now. A test should also pass one good and one bad name together and confirm that nothing is nested, once in table mode and once with `--cancel-latency`.

@@ -348,15 +348,35 @@
     return Line;
 }
 
+// The instances to run, in file order. Every file is read before the first run, so that a faulty
+// file or an --only name no instance has is reported before any time is spent on nesting.
+std::vector<TEsicupInstance> SelectedInstances(const TOptions& Options) {
+    std::vector<TEsicupInstance> Selected;
+    std::set<std::string> Unmatched = Options.Only;
+    std::string Available;
+    for (const std::string& File : InstanceFiles(Options)) {
+        const TEsicupInstance Instance = ReadEsicupInstance(File);
+        Available += (Available.empty() ? "" : ", ") + Instance.Name;
+        Unmatched.erase(Instance.Name);
+        if (Options.Only.empty() || Options.Only.count(Instance.Name)) Selected.push_back(Instance);
+    }
+    if (!Unmatched.empty()) {
+        std::string Names;
+        for (const std::string& Name : Unmatched) Names += (Names.empty() ? "" : ", ") + Name;
+        throw Exception("--only: no instance named " + Names + " (available: " +
+                        (Available.empty() ? std::string("none") : Available) + ")");
+    }
+    return Selected;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     try {
         const TOptions Options = ParseOptions(Argc, Argv);
+        const std::vector<TEsicupInstance> Instances = SelectedInstances(Options);
         if (Options.CancelLatency) {
-            for (const std::string& File : InstanceFiles(Options)) {
-                const TEsicupInstance Instance = ReadEsicupInstance(File);
-                if (!Options.Only.empty() && !Options.Only.count(Instance.Name)) continue;
+            for (const TEsicupInstance& Instance : Instances) {
                 for (const std::string& Line : MeasureCancelLatency(Instance, Options)) std::cout << Line << std::endl;
             }
             return 0;
@@ -390,9 +410,7 @@
         std::cout.flush();
 
         int Failures = 0;
-        for (const std::string& File : InstanceFiles(Options)) {
-            const TEsicupInstance Instance = ReadEsicupInstance(File);
-            if (!Options.Only.empty() && !Options.Only.count(Instance.Name)) continue;
+        for (const TEsicupInstance& Instance : Instances) {
             TRow Row;
             try {
                 Row = RunInstance(Instance, Options);
